The part numbers used when stacked plates are merged into bricks or wider plates, and when two-deep bricks are narrowed to their front half, are written out by hand a second time, apart from the length tables at the top of the packing code. A size added or corrected in those tables therefore does not reach merging or narrowing, and nothing points out the mismatch. The two merge passes also repeat the same scan. Make the length tables the source for these replacements and have the merge logic exist once. The grids produced today must stay exactly as they are.

The length tables at the top pair a length in studs with a part number, and `Lookup` reads them from length to number. The merge and narrowing code does not use them. `StackedBrickOf`, `StackedPairOf` and `NarrowedOf` are three switches with seven cases each, and they list part numbers again as literals. For instance, 3623 stands in `Plate1Codes` as the length 3 entry and also as a case label in two of those switches.

The three switches express one idea. Merging three one-wide plates gives the one-wide brick of the same length, merging two gives the two-wide plate of the same length, and narrowing gives the one-deep brick of the same length. The length stays and the kind changes. The switches hide this, because `StackedBrickOf` and `StackedPairOf` never mention a length, and `NarrowedOf` states it as one more literal beside each code.

The cost appears when a table grows. Suppose `Plate1Codes` gets a row for length 12 and the packer starts placing that plate. Three of them stacked in one colour reach `StackedBrickOf`, which has no case for the new number and returns -1, so `MergeStackedBricks` leaves them as three plates. No error appears, and the model simply uses more parts than it needs. A corrected number in a table has the same silent effect, because the switch still tests the old one.

What is missing is the opposite direction of `Lookup`, from part number to length. I add `LengthIn`, a template over the same table type, which returns the length of the entry with a given code, or 0 when the table has none. I choose 0 because it is not a real length. `Lookup` then finds no entry for it and returns -1, so an unknown part number runs through both steps and comes out as the -1 that the merge code already treats as "leave it alone".

The two public merge functions differ in only two things: how many rows they compare and which switch they ask. `MergeStackedBricks` looks at rows y, y + 1 and y + 2, and `MergeStackedPairs` looks at y and y + 1. Both reject negative cells, compare codes, compare colours, write the new code in the top cell and put `Covered` in the cells below. With the switches gone, the remaining difference is a `PartKind` and a row count, so I put the scan into one function, `MergeStacked`, that takes both.

I consider keeping two loops and only replacing the bodies of the switches with table reads. That would fix the duplicated numbers, but it would leave two near-copies of a scan whose conditions must agree. I also consider passing a function pointer for the replacement. A `PartKind` is simpler, because the existing `BrickPacker::CodeFor` already turns a kind and a length into a code, and the call then says directly what the stack becomes.

One entry needs care. `Plate2Codes` gives 30231 for length 1, but `StackedPairOf` turns two stacked 3024 plates into 1023, which is a different grid code. A plain `Lookup` in `Plate2Codes` would therefore change the output. `CodeFor` takes a two-wide flag, and with that flag set it should give 1023 for a one-long two-wide plate, so I pass true. The flag should make no difference for `PartKind::Brick1`, which lets both merges share the call. A test on the 3024 pair settles this.

Narrowing has an exception too. `NarrowedOf` maps 3003, length 2, to 30042, whereas `StackedBrickOf` uses 3004 as the brick of that length. The model writer probably treats 30042 in its own way, so it has to survive. I keep it in `FrontHalfOf`, which returns 30042 for length 2 and otherwise reads `Brick1Codes`. That leaves one literal with a comment explaining it, in place of a table of 21 lines whose single odd entry is easy to overlook.

`NarrowPart` then asks `LengthIn` for the length in `Brick2Codes`, asks `FrontHalfOf` for the replacement and returns when that is negative. The check covers a code that is not a two-deep brick. It also covers a two-deep length that has no one-deep brick, should such a row ever be added. In that case the grid keeps the original part, and no negative value is written over it while the back cells are marked as pending.

Take a pair as an example: 3623 at column x in rows y and y + 1, both red. Today `StackedPairOf(3623)` returns 3021, the top cell becomes 3021 and the lower one becomes `Covered`. With the shared scan, `LengthIn(Plate1Codes, 3623)` is 3, the two-wide plate of length 3 in `Plate2Codes` is 3021, and the same two cells are written. If the lower plate is blue, the colour comparison fails in both versions and the two plates stay.

For narrowing, the comment above `NarrowPart` already gives a case: 3001 at x = 5. Today `NarrowedOf` yields 3010 and length 4, so back cells 5 to 8 become pending. Afterwards the length 4 should come from `Brick2Codes` and 3010 from `Brick1Codes`, with the same four back cells marked. A 3003 still becomes 30042 with two back cells marked, and a 3010 already in the grid is still left alone.

The loop bounds have to carry over exactly. The brick scan runs while y + 2 is less than the height, and the pair scan while y + 1 is less than the height. Written with a row count, both become `y + rows <= grid.Height()`, which is the same condition for 3 and for 2. The downward order within a column also matters. In a column of five equal 3024 plates of one colour, the brick merge takes the top three, their lower cells turn negative, and the last two remain plates. The shared scan keeps that order.

Before relying on the tables I need to compare each of the 21 switch cases with its table entry, because a silent disagreement would change an export. The signatures of `MergeStackedBricks`, `MergeStackedPairs` and `NarrowPart` do not change, so the model builders that produce the export files call them as before. The comments about colours and covered cells move to the shared scan, where they apply to both merges.

Tests should pin the results, not the helpers. For each one-wide plate length, three stacked plates of one colour should give the matching brick, and two should give the matching two-wide plate, with 1023 for the 3024 pair. A stack with one cell of another colour should stay whole, and so should a column of only two plates under the brick merge. For `NarrowPart`, every two-deep brick should give its front half and the right number of pending back cells, with the 3003 to 30042 case asserted explicitly.

@@ -6,7 +6,7 @@
  * part's first cell and Covered over the rest of its rows and columns. The Build functions combine
  * these passes: banded models pack wide bands first and fill what remains with single plates,
  * plate models may merge stacked plates afterwards, and two-layer walls narrow bricks and pack a
- * back layer.
+ * back layer. Merging and narrowing keep a part's length and change only its kind.
  */
 #include "ldraw/packing.h"
 
@@ -26,7 +26,8 @@
     int32_t code;
 };
 
-// Lengths missing from a table have no part; Lookup gives -1 for them.
+// Lengths missing from a table have no part; Lookup gives -1 for them. Merging stacked plates and
+// narrowing bricks read these tables too, so a new row reaches them as well.
 constexpr LengthCode Plate1Codes[] = {{1, 3024}, {2, 3023}, {3, 3623}, {4, 3710}, {6, 3666}, {8, 3460}, {10, 4477}};
 constexpr LengthCode Plate2Codes[] = {{1, 30231}, {2, 3022},  {3, 3021},  {4, 3020}, {6, 3795},
                                       {8, 3034},  {10, 3832}, {12, 2445}, {16, 4282}};
@@ -43,6 +44,17 @@
         if (entry.length == length)
             return entry.code;
     return -1;
+}
+
+// The reverse of Lookup: the length of the part with this code, or 0 when the table does not hold
+// it. No part has length 0, so looking that length up in any table gives -1.
+template <size_t N>
+int LengthIn(const LengthCode (&table)[N], int32_t code)
+{
+    for (const LengthCode& entry : table)
+        if (entry.code == code)
+            return entry.length;
+    return 0;
 }
 
 // Two holds only in a two-wide pass and Four only in a four-wide one. NotTwo holds whenever the
@@ -281,78 +293,37 @@
     return WinColor(image.Pixel(x, y1)) == WinColor(image.Pixel(x, y2));
 }
 
-// Three one-wide plates of a length stacked make one brick of that length. Any other code gives -1
-// and is left alone.
-int32_t StackedBrickOf(int32_t plate)
-{
-    switch (plate) {
-    case 3024:
-        return 3005;
-    case 3023:
-        return 3004;
-    case 3623:
-        return 3622;
-    case 3710:
-        return 3010;
-    case 3666:
-        return 3009;
-    case 3460:
-        return 3008;
-    case 4477:
-        return 6111;
-    }
-    return -1;
-}
-
-// Two one-wide plates stacked in the studs-out style make one two-wide plate of the same length.
-int32_t StackedPairOf(int32_t plate)
-{
-    switch (plate) {
-    case 3024:
-        return 1023;
-    case 3023:
-        return 3022;
-    case 3623:
-        return 3021;
-    case 3710:
-        return 3020;
-    case 3666:
-        return 3795;
-    case 3460:
-        return 3034;
-    case 4477:
-        return 3832;
-    }
-    return -1;
-}
-
-// Two-deep brick code -> one-deep code and length.
-bool NarrowedOf(int32_t code, int32_t& narrow, int& length)
-{
-    switch (code) {
-    case 30041:
-        narrow = 3005, length = 1;
-        return true;
-    case 3003:
-        narrow = 30042, length = 2;
-        return true;
-    case 3002:
-        narrow = 3622, length = 3;
-        return true;
-    case 3001:
-        narrow = 3010, length = 4;
-        return true;
-    case 2456:
-        narrow = 3009, length = 6;
-        return true;
-    case 3007:
-        narrow = 3008, length = 8;
-        return true;
-    case 3006:
-        narrow = 6111, length = 10;
-        return true;
-    }
-    return false;
+// Turns every stack of `rows` equal one-wide plates into one part of kind `merged` with the same
+// length. Other codes, and lengths that `merged` does not come in, are left alone. The codes alone
+// prove only equal length and start, so the colours are checked too. After a merge the lower cells
+// become Covered (negative), so they cannot start a new match.
+void MergeStacked(StudGrid& grid, const Bitmap32& studImage, PartKind merged, int rows)
+{
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y + rows <= grid.Height(); ++y) {
+            const int32_t v = grid.At(x, y, 0);
+            bool same = v >= 0;
+            for (int r = 1; r < rows && same; ++r)
+                same = grid.At(x, y + r, 0) == v && SameColor(studImage, x, y, y + r);
+            if (!same)
+                continue;
+            // The two-wide flag makes a one-long pair the 1 x 2 plate on end, 1023. Brick codes do
+            // not depend on it.
+            const int32_t code = BrickPacker::CodeFor(merged, LengthIn(Plate1Codes, v), true);
+            if (code < 0)
+                continue;
+            grid.At(x, y, 0) = code;
+            for (int r = 1; r < rows; ++r)
+                grid.At(x, y + r, 0) = StudGrid::Covered;
+        }
+    }
+}
+
+// The front half of a two-deep brick is the one-deep brick of the same length, or -1 if there is
+// none. A two-long front half has a grid code of its own, 30042 instead of 3004.
+int32_t FrontHalfOf(int length)
+{
+    return length == 2 ? 30042 : Lookup(Brick1Codes, length);
 }
 
 // Where three bricks of one code start in the same column in consecutive rows their
@@ -402,51 +373,25 @@
 
 } // namespace
 
-// The codes alone prove only equal length and start, so the colours are checked too. After a merge
-// the two lower cells become Covered (negative), so they cannot start a new match.
+// A brick is three plates high.
 void MergeStackedBricks(StudGrid& grid, const Bitmap32& studImage)
 {
-    for (int x = 0; x < grid.Width(); ++x) {
-        for (int y = 0; y + 2 < grid.Height(); ++y) {
-            const int32_t v = grid.At(x, y, 0);
-            if (v < 0 || grid.At(x, y + 1, 0) != v || grid.At(x, y + 2, 0) != v)
-                continue;
-            if (!SameColor(studImage, x, y, y + 1) || !SameColor(studImage, x, y, y + 2))
-                continue;
-            const int32_t brick = StackedBrickOf(v);
-            if (brick < 0)
-                continue;
-            grid.At(x, y, 0) = brick;
-            grid.At(x, y + 1, 0) = StudGrid::Covered;
-            grid.At(x, y + 2, 0) = StudGrid::Covered;
-        }
-    }
+    MergeStacked(grid, studImage, PartKind::Brick1, 3);
 }
 
 // Pairs with different colours stay separate plates.
 void MergeStackedPairs(StudGrid& grid, const Bitmap32& studImage)
 {
-    for (int x = 0; x < grid.Width(); ++x) {
-        for (int y = 0; y + 1 < grid.Height(); ++y) {
-            const int32_t v = grid.At(x, y, 0);
-            if (v < 0 || grid.At(x, y + 1, 0) != v || !SameColor(studImage, x, y, y + 1))
-                continue;
-            const int32_t pair = StackedPairOf(v);
-            if (pair < 0)
-                continue;
-            grid.At(x, y, 0) = pair;
-            grid.At(x, y + 1, 0) = StudGrid::Covered;
-        }
-    }
+    MergeStacked(grid, studImage, PartKind::Plate2, 2);
 }
 
 // Codes that are not two-deep bricks are left unchanged. For example, 3001 at x=5 becomes 3010,
 // and back cells 5 to 8 become pending.
 void NarrowPart(StudGrid& grid, int x, int y)
 {
-    int32_t narrow = 0;
-    int length = 0;
-    if (!NarrowedOf(grid.At(x, y, 0), narrow, length))
+    const int length = LengthIn(Brick2Codes, grid.At(x, y, 0));
+    const int32_t narrow = FrontHalfOf(length);
+    if (narrow < 0)
         return;
     grid.At(x, y, 0) = narrow;
     const int end = std::min(x + length, grid.Width());
